The soundness check for compiled terminfo entries steps over the numeric capabilities without looking at their values. A damaged entry whose column count has turned into a large negative number is therefore still judged sound, and the terminal code goes on to use it. The check should also refuse an entry in which a numeric capability, standard or extended, is below -2. The values -1 (absent) and -2 (cancelled) must remain acceptable, as must zero and positive numbers. This should hold for entries with 16-bit numbers and for those with 32-bit numbers.

The check reads the string offsets as values, but it treats the numbers as a block of bytes. Both the standard part and the extended part call reader.skip(numbers * number_size), which only establishes that the block lies inside the file. Whatever the numbers say is lost at that point. An entry can therefore be damaged in its column or colour count and still pass, as long as its sizes add up.

A compiled number has two special values: -1 for an absent capability and -2 for a cancelled one. Any other negative value has no meaning, so it is a cheap and reliable sign of damage. posix_terminal.cpp runs this check on the file it finds for TERM before it goes on, so a refusal here is the right moment to catch such an entry. I do not want an upper limit, because the 32-bit format exists to hold large values and any ceiling I chose would be arbitrary.

Take a 16-bit entry whose column count is 80, stored as the bytes 50 00. If the high byte is damaged, the bytes become 50 FF, which short_at reads as 65360 and its 16-bit cast turns into -176. At present skip() passes over these two bytes, and they have no influence on the result. With the new test -176 is below -2, so the entry is refused. The undamaged 50 00 gives 80 and passes, and FF FF gives -1 and passes too.

For a 32-bit entry the same damage could look like 50 00 00 FF, which is -16777136 and is refused. Here the width matters. The bytes FE FF 00 00 are the valid number 65534 in this format, but reading only the first two of them would give -2. Reading such a block with shorts() would also split every number into two halves and could refuse good entries. EntryReader therefore needs a real 32-bit read. I assemble the value in a std::uint32_t, byte by byte, so that no shift reaches the sign bit of an int, and cast to std::int32_t at the end, in the same way as short_at casts to std::int16_t.

I put the choice of width into one method, integers(), which takes the count and the size of each number. It makes the same kind of has() test before it reads and moves at_ by the same amount as skip() did, so the string offsets that follow are still read from the same place. shorts() has the same loop with a fixed size of 2, so it can call integers() instead of keeping a second copy. The comment on short_at names shorts() as the caller that checks the bounds, so it has to name integers() from now on. I expect number_size to be 2 or 4 in both callers, and integers() relies on that.

The rule itself goes into a small function beside counts_are_sound(). I cannot reuse counts_are_sound(), because it refuses every value below zero, and an ordinary entry has many absent numbers stored as -1. I also prefer not to put the test inside integers(), because shorts() goes through it for headers and offsets, which have rules of their own. The reader should only read, and the callers should judge.

An entry without numbers gives an empty vector, which is sound, so that case behaves as before. A block that runs past the end of the file still fails, now through the has() test in integers(). The booleans are still skipped as bytes, since this work concerns numbers alone. The public comment on terminfo_entry_is_sound speaks of tables and offsets, so it probably deserves a word about numbers at a later point.

A test should pin down the boundary in both widths: -2 and -1 accepted, -3 refused. It should do this once in the standard part and once in the extended part, because each has its own call. A 32-bit entry with the value 65534 should stay sound, which would catch a reader that looks at only two bytes. The existing test that expects entries from a directory to be sound is a useful guard against refusing too much.

@@ -50,7 +50,7 @@
   // subtraction, because align() may leave at_ one past the end: 13 bytes read to the end put at_
   // at 14.
   bool has(std::size_t count) const { return at_ <= bytes_.size() && bytes_.size() - at_ >= count; }
-  // Does no bounds check; shorts() calls has() first. The 16-bit cast gives the sign: FF FF
+  // Does no bounds check; integers() calls has() first. The 16-bit cast gives the sign: FF FF
   // becomes 65535, then -1, and FE FF becomes -2.
   int short_at(std::size_t offset) const {
     const auto low = static_cast<unsigned char>(bytes_[offset]);
@@ -58,14 +58,27 @@
     const auto value = static_cast<std::int16_t>(low | (high << 8));
     return value;
   }
+  // The same for a 32-bit number, also without a bounds check: FE FF FF FF becomes -2, while
+  // FE FF 00 00 is 65534.
+  int long_at(std::size_t offset) const {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+      value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes_[offset + i])) << (8 * i);
+    return static_cast<std::int32_t>(value);
+  }
+  // The next n numbers of `size` bytes each (2 or 4), or false when they are not all there.
+  bool integers(std::size_t n, std::size_t size, std::vector<int>& out) {
+    if (!has(n * size)) return false;
+    out.clear();
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t offset = at_ + size * i;
+      out.push_back(size == 4 ? long_at(offset) : short_at(offset));
+    }
+    at_ += n * size;
+    return true;
+  }
   // The next n shorts, or false when they are not all there.
-  bool shorts(std::size_t n, std::vector<int>& out) {
-    if (!has(2 * n)) return false;
-    out.clear();
-    for (std::size_t i = 0; i < n; ++i) out.push_back(short_at(at_ + 2 * i));
-    at_ += 2 * n;
-    return true;
-  }
+  bool shorts(std::size_t n, std::vector<int>& out) { return integers(n, 2, out); }
   bool skip(std::size_t n) {
     if (!has(n)) return false;
     at_ += n;
@@ -100,6 +113,14 @@
 bool counts_are_sound(const std::vector<int>& counts) {
   for (int count : counts)
     if (count < 0) return false;
+  return true;
+}
+
+// -1 is an absent number, -2 a cancelled one; a value below those has no meaning and shows that
+// the entry is damaged. There is no upper limit.
+bool numbers_are_sound(const std::vector<int>& numbers) {
+  for (int number : numbers)
+    if (number < -2) return false;
   return true;
 }
 
@@ -114,7 +135,8 @@
   const auto table_size = static_cast<std::size_t>(header[4]);
   if (!reader.skip(booleans)) return false;
   reader.align();
-  if (!reader.skip(numbers * number_size)) return false;
+  std::vector<int> number_values;
+  if (!reader.integers(numbers, number_size, number_values) || !numbers_are_sound(number_values)) return false;
   std::vector<int> values;
   std::vector<int> names;
   // The offsets of the string values come first, then one name offset for each boolean, number and
@@ -193,7 +215,8 @@
   if (reader.take(names_size).back() != '\0') return false;
   if (!reader.skip(booleans)) return false;
   reader.align();
-  if (!reader.skip(numbers * number_size)) return false;
+  std::vector<int> number_values;
+  if (!reader.integers(numbers, number_size, number_values) || !numbers_are_sound(number_values)) return false;
   std::vector<int> offsets;
   if (!reader.shorts(strings, offsets) || !reader.has(table_size)) return false;
   const std::string_view table = reader.take(table_size);
